Looking up a folder's change by item key is the fast path when a request asks about many items, because it answers from an index instead of walking the list. The request timeline tests do not exercise that lookup. They should confirm that it agrees with the current change list after the list is emptied, computed again, or computed in a later request, since a stale index would return the wrong item.

CMobileMapiFolder answers FindChangeEntry from an index by key that is made at the first call after the list is computed, so that asking for every item of a request costs one pass. The price of that speed is a second structure that has to be discarded whenever the list changes. The fixture offers SyncedInbox to start from an acknowledged inbox, but it has no check that compares a lookup with the list. A mistake in discarding the index would therefore go unnoticed in these tests.

I want to pin correctness rather than measure time. A timing check would depend on the machine, and counting passes would need a hook that the folder does not offer. The abstract folder already defines the contract: the lookup gives the first entry for the key, or none when the list has none. So I compare the pointer from FindChangeEntry with the pointer from GetChangeEntry for each position. Pointer equality is stricter than comparing keys, because it also rejects an entry that belongs to an earlier list. The comparison is needed after each computation, so it belongs in a small fixture helper.

The positions have to shift between computations, otherwise a stale index could still give the right answer by luck. I first touch only b, so the list is "2 b" and b sits at position 0. Then I touch a and add c, and the new list is "2 a", "2 b", "1 c", with b at position 1. An index left over from the first list would map b to position 0 and return the entry of a. Today none of the tests asks that question; with the new case, the pointer comparison for b fails if it happens.

Two moments between the computations matter as well. After a is touched but before the list is emptied, a lookup of a must still give none, because the list is kept as computed. After ClearChanges, a lookup of b must give none, although b was found just before. That second lookup may also make an index of the empty list, so the next computation has to discard that one too. The helper cannot cover these absences, since it only visits entries that exist, and the test states them separately.

The last step crosses a request boundary without ClearChanges, because a cached folder computes afresh at its first use in a new request. I save and acknowledge the snapshot, touch c and begin a new request, so the list is just "2 c" and c moves from position 2 to position 0. A leftover position 2 would lie outside the new list, and a and b must no longer be found. I assert the list text before each use of the helper, so an empty list cannot let its loop pass without checking anything.

@@ -18,6 +18,16 @@
         return key + ";" + std::to_string(static_cast<std::int32_t>(time->Value.ft.dwLowDateTime)) +
                ";" + std::to_string(static_cast<std::int32_t>(time->Value.ft.dwHighDateTime)) +
                ";0;" + label;
+    }
+
+    // Looks each entry of the folder's list up by its key: the answer is the very
+    // entry the list holds now, not one of an earlier list or another position.
+    static void ExpectLookupMatchesList(CMobileMapiFolder* folder) {
+        for (int i = 0; i < folder->GetChangeCount(); ++i) {
+            CChangeEntry* entry = folder->GetChangeEntry(i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(folder->FindChangeEntry(entry->Key()), entry) << "position " << i;
+        }
     }
 
     // The inbox with items a and b, sent and acknowledged; a new request begins.
@@ -141,4 +151,34 @@
         << trace;
 }
 
+TEST_F(RequestChangesTest, LookupByKeyFollowsEachComputationOfTheList) {
+    IMAPIFolderPtr inbox = DefaultFolder(-4);
+    std::string a, b;
+    CMobileMapiFolder* folder = SyncedInbox(inbox, a, b);
+    TouchItem(inbox, b, "b2");
+    folder->ClearChanges();
+    ASSERT_EQ(Changes(folder), "2 " + b + " unknown\n");
+    ExpectLookupMatchesList(folder);
+
+    // The list stays as computed until it is emptied; then b moves to second place.
+    TouchItem(inbox, a, "a2");
+    std::string c = AddItem(inbox, "c");
+    EXPECT_EQ(folder->FindChangeEntry(a), nullptr);
+    folder->ClearChanges();
+    EXPECT_EQ(folder->FindChangeEntry(b), nullptr);
+    ASSERT_EQ(Changes(folder), "2 " + a + " unknown\n2 " + b + " unknown\n1 " + c + " unknown\n");
+    ExpectLookupMatchesList(folder);
+
+    // A later request computes afresh without ClearChanges: only c is left.
+    ASSERT_TRUE(folder->SaveStatus(0));
+    Acknowledge("-4");
+    TouchItem(inbox, c, "c2");
+    NewRequest();
+    folder = static_cast<CMobileMapiFolder*>(session_->OpenFolder("-4", "Email", true));
+    ASSERT_EQ(Changes(folder), "2 " + c + " unknown\n");
+    ExpectLookupMatchesList(folder);
+    EXPECT_EQ(folder->FindChangeEntry(a), nullptr);
+    EXPECT_EQ(folder->FindChangeEntry(b), nullptr);
+}
+
 }  // namespace
